The failure tests leave three gaps. No case fails a refresh over rows the page already shows, where old figures could pass for current ones. The filter choosers are tried only with an HTTP 500 answer, never with a reply cut half-way. And the text that must not appear after a failure is never seen to appear after a success, so a mistyped text would go unnoticed.

Cover the failed refresh for the four market-wide pages, try the choosers with both kinds of failure, and confirm the completion text once a reload succeeds. Keep all present checks.

The page test opens a page, makes its load fail, checks the notice, the box and the status line, and then clicks the notice. After the click it checks that the notice goes and that the box count stays at 1. That covers a load into an empty table, which is the simplest situation a failure can meet.

The more delicate situation is a refresh over rows that have already arrived. ViewLoad treats it differently: while a refresh runs, current figures may stay readable under a badge, and a failure must then cover them. If a page left its rows uncovered at that point, the user would read old figures as current ones. A load into an empty table cannot reveal this, because there are no rows to mistake.

The second gap is in the chooser table. Its three rows, "ratings, company", "ratings, type" and "managers, company", carry no fault at all, because the chooser test sets answer_500() itself and builds the expected tool tip from the fixed text ": 服务器内部错误（HTTP 500）". A reply cut half-way never reaches a chooser, although the page table tries both faults.

The third gap is that a negative check has nothing to anchor it. The chooser test verifies that the status texts do not contain done, and the page table supplies replied for the same purpose. If either string had a typing error, the page could never say it, and the check would pass whatever the page did. For example, with "查询规模变动完毕" lacking its final full stop, the absence check holds even when the page wrongly says "查询规模变动完毕." after a failure.

The cheapest anchor is the successful reload that both tests already end with. Once the notice has gone, the spy should have heard the completion text. The spy needs no clearing there: the absence was verified just before the click, so the text can only have come from the reload. I use QTRY_VERIFY because the notice may go slightly before the status line speaks.

To share the two faults between the tables, I want one list that pairs each fault with its row name and the reason the program gives. The page table currently writes out both addRow calls with their reasons, and repeating that for the choosers would put the same two reason texts in a second place. A small struct, Failing, and a function that returns both ways keep them together. answer_500() and cut_half_way() stay as they are and supply the faults.

While the page rows are being reshaped, cut_failed can go. In all four rows it holds exactly the text that failed holds, such as "查询规模变动失败" twice for the scale changes. With one loop over the faults, both cases use failed, and the expected values do not change. The page row names also come out as before, for example "new funds, http 500" and "new funds, cut", so anyone who runs a single row by name still finds it.

The chooser row names do change, since each chooser now has two cases. "managers, company" becomes "managers, company, http 500" and "managers, company, cut". For the cut case the expected tool tip is "查询基金经理对应公司请求失败: 连接在完整应答前中断". Under the present lines that input is never tried. The reason should be the same one the pages give, because the new funds page declares the same directory service header as the two chooser pages and its cut case already expects that reason.

The line shown over a chooser does not depend on the fault, because the reason of a one-line notice goes into the tool tip. The width and geometry checks therefore need no second version, and they simply run for both faults. The table goes from three cases to six.

For the failed refresh I prefer a separate test to a second half of the existing one. The existing test starts from an empty table, and loading rows there first would lose that case. The new test reuses pages_data(), so it gets the four pages with both faults, eight cases in all.

It first refreshes without a fault and waits for the completion text, for at least one row, and for the client to be idle. It also checks that there is no notice and no box. These conditions matter, because otherwise the second refresh might fail over an empty table and the test would only repeat the old one. To count rows I make OpenPage::view a QTreeWidget pointer, which is what table() returns on these pages, and include that header directly.

Then the spy is cleared and the fault is set for one reply. For the scale changes with a 500, the notice must end with "查询规模变动失败: 服务器内部错误（HTTP 500）" followed by the click line, and the one box must read "查询规模变动失败.". The status texts since the clearing must contain the line with the reason and must not contain "查询规模变动完毕.". Without the clearing, the first load's own completion text would fail that last check.

I do not compare the heading in this test. ViewNotice has one heading for a failed first load and another for a view that had figures, and the asset allocation page documents that its refresh empties the table first. Which heading each page ends up with would still have to be checked, so I compare the ending of the text, which holds the failure, its reason and the click line. The existing first-load test keeps its exact comparison with load_failed_text().

The last step is the way back. The fault applies to one request only, so a click on the notice should get a normal reply. The test waits for the notice to go, for the completion text and for rows, and the box count must still be 1. The main remaining risk is timing, so each condition that depends on a reply is awaited with a QTRY macro. The file's opening comment also gains a sentence about the failed refresh, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // What a market-wide page says when its load fails: the reason in place (a refusing status, a reply
 // cut half-way, in the program's words), the same on the status line, which never says the load
-// was done; the box keeps the failure's own text. The one-line notices of the filter choosers fit
-// their choosers.
+// was done; the box keeps the failure's own text. A refresh that fails over rows already shown
+// covers them and says the same. The one-line notices of the filter choosers fit their choosers,
+// whichever way their load failed. What a page says of a load done is heard once its reload came.
 #include "fund_data/fund_asset_allocation_widget.h"
 #include "fund_data/fund_hold_structure_widget.h"
 #include "fund_data/fund_manager_widget.h"
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
@@ -32,7 +34,7 @@
 struct OpenPage
 {
     std::unique_ptr<BasicWidget> page;
-    QWidget *view = nullptr;
+    QTreeWidget *view = nullptr;
     std::function<void()> refresh;
 };
 
@@ -90,6 +92,24 @@
     fault.cut_after_half_body = true;
     fault.times = 1;
     return fault;
+}
+
+// One way a load fails: its name in a row's name, the fault that makes one reply fail so, and the
+// reason the program gives for it.
+struct Failing
+{
+    const char *name;
+    ServiceFault fault;
+    QString reason;
+};
+
+// The ways every load here is tried with.
+QList<Failing> failings()
+{
+    return {
+        {"http 500", answer_500(), QStringLiteral("服务器内部错误（HTTP 500）")},
+        {"cut", cut_half_way(), QStringLiteral("连接在完整应答前中断")},
+    };
 }
 
 QStringList said(const QSignalSpy &spy)
@@ -135,29 +155,25 @@
             Opener open;
             const char *path;
             const char *failed;
-            const char *cut_failed;
             const char *replied;
         };
         const Page pages[] = {
             {"new funds", opener<NewPublishFundWidget>(), "/fund/fund_new_found_ths", "查询新发基金请求失败",
-             "查询新发基金请求失败", "请求新发基金数据完毕."},
+             "请求新发基金数据完毕."},
             {"scale changes", opener<FundScaleChangeWidget>(), "/fund/fund_scale_change_em",
-             "查询规模变动失败", "查询规模变动失败", "查询规模变动完毕."},
+             "查询规模变动失败", "查询规模变动完毕."},
             {"holder structure", opener<FundHoldStructureWidget>(), "/fund/fund_hold_structure_em",
-             "查询持有人结构失败", "查询持有人结构失败", "查询持有人结构完毕."},
+             "查询持有人结构失败", "查询持有人结构完毕."},
             {"asset allocation", opener<FundAssetAllocationWidget>(),
              "/fund/fund_report_asset_allocation_cninfo", "查询基金资产配置请求失败",
-             "查询基金资产配置请求失败", "资产配置数据请求完毕."},
+             "资产配置数据请求完毕."},
         };
         for (const Page &page : pages) {
-            QTest::addRow("%s, http 500", page.name)
-                << page.open << QString::fromUtf8(page.path) << QString::fromUtf8(page.failed)
-                << QString::fromUtf8(page.replied) << answer_500()
-                << QStringLiteral("服务器内部错误（HTTP 500）");
-            QTest::addRow("%s, cut", page.name)
-                << page.open << QString::fromUtf8(page.path) << QString::fromUtf8(page.cut_failed)
-                << QString::fromUtf8(page.replied) << cut_half_way()
-                << QStringLiteral("连接在完整应答前中断");
+            for (const Failing &failing : failings()) {
+                QTest::addRow("%s, %s", page.name, failing.name)
+                    << page.open << QString::fromUtf8(page.path) << QString::fromUtf8(page.failed)
+                    << QString::fromUtf8(page.replied) << failing.fault << failing.reason;
+            }
         }
     }
 
@@ -195,6 +211,56 @@
 
         QTest::mouseClick(notice, Qt::LeftButton);
         QTRY_VERIFY(!ViewNotice::shown_on(page.view));
+        // The text missed above is the one the page says of a load done.
+        QTRY_VERIFY(said(spy).contains(replied));
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // A refresh that fails over rows already shown: the failure and its reason cover the rows, the
+    // status line says them and never that the load was done, and one box comes, of the failure's
+    // own text; a click on the failure loads again and the rows are readable.
+    void failed_refresh_covers_the_rows_data() { pages_data(); }
+    void failed_refresh_covers_the_rows()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QString, path);
+        QFETCH(QString, failed);
+        QFETCH(QString, replied);
+        QFETCH(ServiceFault, fault);
+        QFETCH(QString, reason);
+        const OpenPage page = open(*env);
+        QVERIFY(QTest::qWaitForWindowExposed(page.page.get()));
+        MsgBox::Recorder boxes;
+        QSignalSpy spy(page.page.get(), &BasicWidget::status_bar_text_changed);
+        page.refresh();
+        QTRY_VERIFY(said(spy).contains(replied));
+        QTRY_VERIFY(page.view->topLevelItemCount() > 0);
+        QTRY_VERIFY(client_idle());
+        QVERIFY(!ViewNotice::shown_on(page.view));
+        QCOMPARE(boxes.count(), 0);
+
+        spy.clear(); // from here on, what the failed refresh says
+        env->svc().set_fault(path, fault);
+        page.refresh();
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.texts().first(), failed + u'.');
+        QTRY_VERIFY(client_idle());
+        ViewNotice *notice = ViewNotice::shown_on(page.view);
+        QVERIFY(notice);
+        QCOMPARE(notice->state(), ViewNotice::State::Failed);
+        // Under the heading, which depends on whether the page kept its rows for the refresh.
+        const QString with_reason = failed + QStringLiteral(": ") + reason;
+        QVERIFY2(notice->text().endsWith(QStringLiteral("\n") + with_reason +
+                                         QStringLiteral("\n(点击此处重新载入)")),
+                 qPrintable(notice->text()));
+        const QStringList texts = said(spy);
+        QVERIFY2(texts.contains(with_reason), qPrintable(texts.join(u'|')));
+        QVERIFY2(!texts.contains(replied), qPrintable(texts.join(u'|')));
+
+        QTest::mouseClick(notice, Qt::LeftButton);
+        QTRY_VERIFY(!ViewNotice::shown_on(page.view));
+        QTRY_VERIFY(said(spy).contains(replied));
+        QTRY_VERIFY(page.view->topLevelItemCount() > 0);
         QCOMPARE(boxes.count(), 1);
     }
 
@@ -204,18 +270,34 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("failed"); // the failure's own text, before its reason
         QTest::addColumn<QString>("done");   // what the page says when the names came
-        QTest::newRow("ratings, company")
-            << chooser(&FundRagingWidget::company_combo)
-            << QStringLiteral("/fund/fund_company_and_type_for_rating")
-            << QStringLiteral("查询公司及类型请求失败") << QStringLiteral("请求基金公司及类型完毕.");
-        QTest::newRow("ratings, type")
-            << chooser(&FundRagingWidget::type_combo)
-            << QStringLiteral("/fund/fund_company_and_type_for_rating")
-            << QStringLiteral("查询公司及类型请求失败") << QStringLiteral("请求基金公司及类型完毕.");
-        QTest::newRow("managers, company")
-            << chooser(&fund_data::FundManagerWidget::company_combo)
-            << QStringLiteral("/fund/fund_company_name_list_for_manager")
-            << QStringLiteral("查询基金经理对应公司请求失败") << QStringLiteral("请求基金经理对应公司完毕.");
+        QTest::addColumn<ServiceFault>("fault");
+        QTest::addColumn<QString>("reason");
+        struct Chooser
+        {
+            const char *name;
+            ChooserOpener open;
+            const char *path;
+            const char *failed;
+            const char *done;
+        };
+        const Chooser choosers[] = {
+            {"ratings, company", chooser(&FundRagingWidget::company_combo),
+             "/fund/fund_company_and_type_for_rating", "查询公司及类型请求失败",
+             "请求基金公司及类型完毕."},
+            {"ratings, type", chooser(&FundRagingWidget::type_combo),
+             "/fund/fund_company_and_type_for_rating", "查询公司及类型请求失败",
+             "请求基金公司及类型完毕."},
+            {"managers, company", chooser(&fund_data::FundManagerWidget::company_combo),
+             "/fund/fund_company_name_list_for_manager", "查询基金经理对应公司请求失败",
+             "请求基金经理对应公司完毕."},
+        };
+        for (const Chooser &row : choosers) {
+            for (const Failing &failing : failings()) {
+                QTest::addRow("%s, %s", row.name, failing.name)
+                    << row.open << QString::fromUtf8(row.path) << QString::fromUtf8(row.failed)
+                    << QString::fromUtf8(row.done) << failing.fault << failing.reason;
+            }
+        }
     }
 
     // A chooser whose names failed says so on one line that fits it whole, its reason in the tool
@@ -228,17 +310,19 @@
         QFETCH(QString, path);
         QFETCH(QString, failed);
         QFETCH(QString, done);
+        QFETCH(ServiceFault, fault);
+        QFETCH(QString, reason);
         const OpenChooser page = open(*env);
         QVERIFY(QTest::qWaitForWindowExposed(page.page.get()));
         MsgBox::Recorder boxes;
         QSignalSpy spy(page.page.get(), &BasicWidget::status_bar_text_changed);
-        env->svc().set_fault(path, answer_500());
+        env->svc().set_fault(path, fault);
         page.refresh();
         QTRY_VERIFY(ViewNotice::shown_on(page.chooser));
         ViewNotice *notice = ViewNotice::shown_on(page.chooser);
         QTRY_COMPARE(notice->state(), ViewNotice::State::Failed);
         QTRY_VERIFY(client_idle());
-        const QString with_reason = failed + QStringLiteral(": 服务器内部错误（HTTP 500）");
+        const QString with_reason = failed + QStringLiteral(": ") + reason;
         QCOMPARE(notice->toolTip(), with_reason);
         QVERIFY2(notice->text().startsWith(QStringLiteral("载入失败")), qPrintable(notice->text()));
         QVERIFY2(!notice->text().contains(u'\n'), qPrintable(notice->text()));
@@ -257,6 +341,8 @@
         QTest::mouseClick(notice, Qt::LeftButton);
         QTRY_VERIFY(page.chooser->count() > 1);
         QTRY_VERIFY(!ViewNotice::shown_on(page.chooser));
+        // The text missed above is the one the page says when the names came.
+        QTRY_VERIFY(said(spy).contains(done));
     }
 };
 
